The Ranking page is built once and does not notice that the calendar day has changed. If a user opens it one evening and returns to it the next morning, the week chart can still end on the previous day, and the beaten digits and the provinces are equally old. When the page comes back on screen, or the app becomes active with the page showing, on a different day from the one the chart was drawn for, it should move to the current day and request the ranking data it lacks. Returning on the same day should request nothing extra.

The page is built once and then follows events. The constructor connects the two fetches and registers two notification observers, and `viewWillAppear` only restyles the navigation bar and shows the tab bar. None of these reacts to the date. `refreshForUserTodayRank` does pass `Utils::today()` to `weekRankList`, so the chart moves to a new day if something happens to call it. But coming back to the page is not one of those calls, and that is exactly when the user looks at it.

Take a page whose chart was last filled on 5 March and which appears again on the morning of 6 March. Under the present lines `viewWillAppear` tints the bar, shows the tab bar and ends, so the first entry of the chart is still 5 March. Nothing there asks for the rank of 6 March or for the provinces of 5 March. With the new lines the chart's first day, 5 March, differs from today, so the page refreshes: the first entry becomes 6 March, and the requests go out.

I need to know which day the page stands for. A date member would be the obvious choice, but it would duplicate something the chart already holds. `RankView::rankList()` is newest first, and each `rankTime` is the local midnight of its day, so the first entry names the day. A small helper, `showsAnotherDay`, compares that entry with `Utils::today()` through `Utils::dayOfMs`. It uses inequality rather than "earlier than", so a clock set back is handled as well. A chart that is missing or still empty has no day to compare, and the helper returns false for it.

The new-day work belongs in `refreshForUserTodayRank`, not in `viewWillAppear`. Suppose a day-ranks notification arrives after midnight while the page is hidden. It redraws the week chart for the new day, and a check made only on appearance would then find the chart up to date and never refresh the digits or the provinces. Since this method is what moves the chart, it can compare the day before calling `initRankList` and do the remaining work whenever the day has changed, whoever called it. The comparison has to come first, because afterwards the chart always shows today.

The digits need an explicit reset. `TodayRow` says that a missing digit leaves the images as they are, which is right within one day but would keep yesterday's percentage on a new one. If the images show 8 and 7 and the snapshot gives no digits for the new day, they would stay at 87. I set both to 0 and then call `refreshfortodaydata`, so a snapshot that does have digits overwrites the zeros before anything is painted.

The provinces need a redraw from the store as well as a request. `RankHistoryFetch` asks for them only while no row of yesterday is stored, so if those rows are already there, no reply will come to trigger the redraw. Calling `refreshForProvinceRank` covers that case. When there are no rows yet, its early return keeps the earlier provinces on screen until the reply is stored. I prefer that to a blank chart, and it is how the method already treats empty rows.

The requests go out on the next turn of the event loop. `refreshForUserTodayRank` also runs from the `stored` signal and from the day-ranks notification, so it may be called while a reply is still being handled. Calling `fetchMissing` at that point could re-enter a fetch that has not finished. A queued call with the page as its context avoids this, and it is dropped if the page is destroyed first. By the time it runs the chart already shows today, so replies do not start another round.

Today's rank keeps its throttle, because I call `downloadtodayrank` with the last upload time, as the other callers should. If the refresh was itself started by a completed fetch that kept a fresh snapshot, the extra call is held back. If the reply did not list the own user, one more request may go out, and only once for that day change.

Appearance alone is not enough on a phone. An app resumed from the background probably does not make its current page appear again. I therefore also listen to `applicationStateChanged` and run the same check when the state becomes active. I limit this to a page for which `isAppeared()` holds, because a hidden page gets its turn in `viewWillAppear`.

A test should build the page, advance the clock by one day and make the page appear again. It should then check that the first `rankTime` is the new midnight, that the digit images are `num_0.png` when the snapshot has no digits for that day, and that the requests go out after the event loop has run. A second appearance on the same day should send none. It is also worth posting the day-ranks notification after the date change while the page is hidden, and checking that the provinces are still requested.

@@ -4,8 +4,10 @@
  * chart and the province chart share the rest of the screen. Today's figures come from
  * TodayRankSnapshot, and the week and province rows come from RankTable. They are redrawn when
  * TodayRankFetch completes, when RankHistoryFetch stores a part, on the day-ranks notification,
- * and after a steps upload. Each refresh method returns at once until the views it touches exist,
- * so replies that arrive before initSubViews change nothing.
+ * and after a steps upload. When the page comes back to the screen, or the app becomes active with
+ * the page showing, on another day than the week chart's, the page moves to the current day and
+ * asks for what it lacks. Each refresh method returns at once until the views it touches exist, so
+ * replies that arrive before initSubViews change nothing.
  */
 #include "ranking/pages/RankViewController.h"
 
@@ -32,6 +34,7 @@
 #include "ranking/pages/ProvinceRankView.h"
 #include "ranking/pages/RankView.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 
 namespace {
@@ -83,6 +86,17 @@
     return QStringLiteral("num_%1.png").arg(digit);
 }
 
+// Whether the week chart was filled on another calendar day than the current one. A chart that is
+// missing or still empty has no day to compare.
+bool showsAnotherDay(const RankView *chart)
+{
+    if (!chart)
+        return false;
+    // The newest day comes first: the day the chart was filled for.
+    const QList<UserDayRank> days = chart->rankList();
+    return !days.isEmpty() && Utils::dayOfMs(days.first().rankTime) != Utils::today();
+}
+
 } // namespace
 
 // Both fetches are children of this page, so they end with it.
@@ -103,6 +117,12 @@
         else
             refreshForProvinceRank();
     });
+    // The app may come back from the background on a later day with this page still on screen. A
+    // hidden page is checked when it appears.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isAppeared() && showsAnotherDay(m_userDayRankView))
+            refreshForUserTodayRank();
+    });
     // Both observers run on the main thread and are removed in the destructor.
     NotificationCenter &center = NotificationCenter::defaultCenter();
     center.addMainThreadObserver(this, NotificationNames::DayRanksChanged,
@@ -151,6 +171,9 @@
     styleNavigationBar();
     if (TabBarController *tabs = tabBarController())
         tabs->tabBar()->show();
+    // The page is built once, so it may come back on a later day than its chart shows.
+    if (showsAnotherDay(m_userDayRankView))
+        refreshForUserTodayRank();
 }
 
 void RankViewController::styleNavigationBar()
@@ -286,15 +309,33 @@
 }
 
 // Reads the week rows and today's snapshot afresh, resets the tip and the chart's days, then asks
-// for a redraw.
+// for a redraw. When this moves the chart to another day, the today row and the provinces follow,
+// and what is missing for the new day is asked for.
 void RankViewController::refreshForUserTodayRank()
 {
     if (!m_userDayRankView)
         return;
+    // Compared before initRankList, after which the chart always shows today.
+    const bool dayChanged = showsAnotherDay(m_userDayRankView);
     const QList<Day_Rank> week = RankTable::weekRows();
     m_weekTips->setText(RankTabRules::weekTip(RankTabRules::behindDays(week)));
     m_userDayRankView->initRankList(RankTabRules::weekRankList(Utils::today(), week, TodayRankSnapshot::read()));
     m_userDayRankView->update();
+    if (!dayChanged)
+        return;
+
+    // A missing digit leaves its image alone, so the earlier day's digits go back to 0 first.
+    setDigit(m_rankNum1, m_tensImage, 0);
+    setDigit(m_rankNum2, m_onesImage, 0);
+    refreshfortodaydata();
+    // Provinces already stored for the new day are not asked for, so no reply would redraw them.
+    refreshForProvinceRank();
+    // Asked on the next turn of the event loop: this method also runs while a reply is being
+    // stored, and a fetch should not be entered again before it has finished.
+    QMetaObject::invokeMethod(this, [this] {
+        m_fetch->downloadtodayrank(StepUploadMark::lastUpload());
+        m_history->fetchMissing();
+    }, Qt::QueuedConnection);
 }
 
 // Redraws the province chart from yesterday's rows with the stored names.
